The join list shows each file's sample rate, channel count and data size in columns whose pixel widths never change. The channels column is 10 pixels wide, enough for about one digit, so a 16-channel file is hard to read there. Sizes of a gigabyte and more, and unusually long rates, face the same problem. Please let these three columns grow when an added file's number needs more room. The space should come from the path column, but that column must stay usable. Lists of ordinary files should look exactly as they do today.

The join layout gives its columns constant widths: `kRowNumberWidth` is 25, `kRateWidth` is 45, `kChannelsWidth` is 10 and `kSizeWidth` is 70. `SwitchToJoinLayout` applies them, and `AddJoinFile` calls it only while `JoinLayoutDone` is false. After that first file, adding another one writes cell texts but sets no width. The number in a cell therefore never influences the width of its column.

That suits mono or stereo files at common rates, but the values themselves are not so limited. A channel count of 16 has two characters in a column of 10 pixels. `DataSize` comes from `DataPresent`, a 64-bit count, so it can exceed nine digits. The rate is printed as a signed 32-bit number and can reach eleven characters including the sign. These columns exist so that the user can compare files before joining them, and a number that probably shows only in part defeats that purpose.

I need an estimate of how much room a number takes, because `Toolkit` offers column widths but no text measurement. The designed widths suggest one: 7 pixels per character plus 3 for the margins gives exactly 45 for a six-digit rate and exactly 10 for a one-digit channel count. By the same rule, 70 pixels hold nine digits of a size, which need 66. The estimate is approximate for any particular font, but it agrees with the layout as designed, so I put it in two named constants.

Simply raising the constants would be shorter, but it would take space from the path for every list, including the ordinary ones, and it would still be a guess at the largest number. Growing a column only when a number exceeds its designed width leaves the usual layout alone. I compare against the designed width first, before asking the toolkit for anything. For ordinary files, then, no extra width is set, even if the column currently has some other width.

The growth comes out of column 1, which already takes whatever the other columns leave. Moving the same number of pixels from one column to the other keeps their sum constant, so the table does not get wider. The path still needs some space, so I stop taking from it at 80 pixels. In a narrow grid the number column then gets only part of what it needs, or nothing if column 1 is already at or below that limit. That is better than a path column of zero or negative width.

Order matters on the first add. The cells are written before `SwitchToJoinLayout` runs, and that function sets all five widths, so anything fitted earlier would be overwritten. I therefore keep the three texts in local strings, write the cells in the same order as now, and fit the columns once the layout is in place. The same strings are used for the cells and for the measurement, so the two cannot disagree about the sign or the conversion.

Take a file at 44100 Hz with 16 channels and a data size of 12000000000, and suppose column 1 is 295 pixels wide after the switch. Today the columns end at 45, 10 and 70 pixels, and the path keeps 295. With the change, the rate needs 38 pixels and its column stays at 45. The channels column needs 17 and takes 7 from the path, and the eleven-digit size needs 80 and takes 10 more. The path ends at 278 pixels. A stereo file with a size of 1000000 needs 10 and 52 pixels, so its columns keep their designed widths.

Several files in one list need no extra state. The current width is read from the toolkit, so a second 16-channel file finds 17 pixels, computes a growth of 0 and sets nothing. A later stereo file does not shrink the column either, which is right because the earlier row still needs it. Clearing the table leaves column widths as they are, so a widened column also stays wide for a refilled list, like the rest of the join layout.

A test should add a file with 16 channels and check that the channels column has 17 pixels and that column 1 is 7 narrower than for a stereo file in the same grid. It should then add a stereo file and see both widths unchanged. A second case should use a grid so narrow that column 1 starts just above 80, and check that it stops there. A list of ordinary files should still get 45, 10 and 70. The cell texts and the handling of refused files need no new expectations, since the fitting happens only after the cells are written.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "session/EditorState.h"
 #include "core/FileHandle.h"
@@ -13,11 +15,35 @@
 namespace k7 {
 namespace {
 
-// Column widths of the join layout; column 1 takes what is left.
+// The room a number takes in a cell, in pixels: so much for each character, and the cell's
+// margins. An estimate that agrees with the designed widths below: six digits of a rate, one of
+// a channel count.
+constexpr int kDigitWidth = 7;
+constexpr int kCellMargins = 3;
+
+// Column 1, the path, gives up no more room to the numbers once it is this narrow.
+constexpr int kMinPathWidth = 80;
+
+// Designed column widths of the join layout; column 1 takes what is left. The rate, channels and
+// size columns grow from theirs when a longer number comes (FitNumber).
 constexpr int kRowNumberWidth = 25;
 constexpr int kRateWidth = 45;
 constexpr int kChannelsWidth = 10;
 constexpr int kSizeWidth = 70;
+
+// Widens column `col` when `number` needs more than the column's designed width, and narrows
+// column 1 by as much, so that the table keeps its width. Never narrows a number's column: an
+// earlier row may need it.
+void FitNumber(Toolkit& toolkit, int col, int designedWidth, std::string_view number) {
+  const int needed = static_cast<int>(number.size()) * kDigitWidth + kCellMargins;
+  if (needed <= designedWidth) return;
+  const int width = toolkit.ColWidth(col);
+  const int pathWidth = toolkit.ColWidth(1);
+  const int growth = std::min(needed - width, pathWidth - kMinPathWidth);
+  if (growth <= 0) return;
+  toolkit.SetColWidth(col, width + growth);
+  toolkit.SetColWidth(1, pathWidth - growth);
+}
 
 void SwitchToJoinLayout(EditorState& state, Toolkit& toolkit) {
   state.JoinLayoutDone = true;
@@ -70,12 +96,19 @@
   entry.FileName = path;
   toolkit.SetCellText(1, row, path);
   entry.SampleRate = state.Header.SampleRate;
-  toolkit.SetCellText(2, row, std::to_string(static_cast<std::int32_t>(entry.SampleRate)));
+  const std::string rate = std::to_string(static_cast<std::int32_t>(entry.SampleRate));
+  toolkit.SetCellText(2, row, rate);
   entry.Channels = state.Header.Channels;
-  toolkit.SetCellText(3, row, std::to_string(entry.Channels));
+  const std::string channels = std::to_string(entry.Channels);
+  toolkit.SetCellText(3, row, channels);
   entry.DataSize = state.Header.DataPresent;
-  toolkit.SetCellText(4, row, std::to_string(entry.DataSize));
+  const std::string size = std::to_string(entry.DataSize);
+  toolkit.SetCellText(4, row, size);
   if (!state.JoinLayoutDone) SwitchToJoinLayout(state, toolkit);
+  // After the switch, which sets every column to its designed width.
+  FitNumber(toolkit, 2, kRateWidth, rate);
+  FitNumber(toolkit, 3, kChannelsWidth, channels);
+  FitNumber(toolkit, 4, kSizeWidth, size);
   // Also after "全クリア", which disabled it, so a refilled list can be written.
   toolkit.SetEnabled(Control::WriteJoined, true);
   ++state.JoinCount;
